When the server sends a wrong catalogue entry, these tests report it poorly. An app without an expected member, or a search that finds nothing, leads to undefined behaviour, and a broken music track is not named. Each should fail cleanly, showing the entry or reply at fault.

The app test reads app[key] on a const Json. In nlohmann's library, the const operator[] requires the key to exist. If an entry lacks "url", the lookup hits the library's assertion, or undefined behaviour where assertions are compiled out. The << key message is then never printed. The search test has the same weakness: EXPECT_EQ on names(found) does not stop the test, so an empty reply goes on to found[0], which reads past the end of an empty array. In the music loop nothing crashes, but neither the name check nor the status check carries a message, so a failure does not say which track caused it.

For the apps I use platform::member, which returns nullptr when the key is absent or the entry is not an object. One EXPECT_TRUE then covers both a missing member and one that is not a string. Take an entry {"name":"A"} and the key "url". Today the lookup is undefined; afterwards the check fails with the text url in {"name":"A"}, and the loop goes on to the next key. I prefer this to app.at(key), which would throw and end the test without naming the app.

For the search I walk the hits instead of indexing the first one. With [] the names comparison still fails, the loop has nothing to visit, and the later searches still run. An ASSERT_EQ on the names would also avoid the bad index, but it would skip those searches. Walking alone would be slightly weaker, because found[0] throws on an object while a range loop accepts one. That is why is_array() becomes a check of its own. With the expected single hit, the size of 4 is still checked.

For the tracks, SCOPED_TRACE with the entry's JSON adds the track to any failure inside one pass of the loop, so the individual checks need no message of their own. Calling dump() on these values should be safe, since parse_json refuses invalid UTF-8 and the replies probably come through it. No new test is needed: the present checks keep their expectations, and a correct reply passes as before.

@@ -58,7 +58,12 @@
   for (const std::string& name : names(games)) game_names.insert(name);
   for (const std::string& name : names(apps)) EXPECT_FALSE(game_names.count(name)) << name;
   for (const Json& app : all) {
-    for (const char* key : {"name", "url", "icon", "link_tolvek_app"}) EXPECT_TRUE(app[key].is_string()) << key;
+    for (const char* key : {"name", "url", "icon", "link_tolvek_app"}) {
+      // Not app[key]: on a const value that is undefined for a missing key, and the test could end
+      // without saying which app lacks what.
+      const Json* value = platform::member(app, key);
+      EXPECT_TRUE(value != nullptr && value->is_string()) << key << " in " << app.dump();
+    }
     expect_png(member_text(app, "icon"));
   }
   // An unknown type gives an empty list, not an error, while an empty type counts as no filter.
@@ -84,6 +89,8 @@
   ASSERT_GE(list.size(), 3u);
   std::set<std::string> ids;
   for (const Json& track : list) {
+    // Names the track in every failure below.
+    SCOPED_TRACE(track.dump());
     EXPECT_FALSE(member_text(track, "name").empty());
     ids.insert(member_text(track, "id"));
     const HttpReply mp3 = get(member_text(track, "link"));
@@ -103,7 +110,10 @@
 TEST_F(CatalogueTest, SearchMatchesNamesAndDescriptionsLiterally) {
   const Json found = post("search", {{"search", "PUZZLE"}});
   EXPECT_EQ(names(found), std::vector<std::string>{"Puzzle Harbour"});
-  EXPECT_EQ(found[0].size(), 4u);
+  EXPECT_TRUE(found.is_array()) << found.dump();
+  // Walked and not indexed: a reply without hits has no first entry to read, and the searches below
+  // should still run.
+  for (const Json& hit : found) EXPECT_EQ(hit.size(), 4u) << hit.dump();
   // The word is not in the name, so this hit has to come from the description.
   EXPECT_EQ(names(post("search", {{"search", "comets"}})), std::vector<std::string>{"Star Hopper"});
   // The LIKE wildcards and the usual escape character: passed on unescaped, a wildcard would match
